The fonts.conf test compares only the font lists of an accepted file, and a list does not show whether the file's own family rules are in force. Cover a complete file that prefers another family for a requested one, so that a lost substitution fails the test.

For a configuration that loads, unusualFilesStayWithFontconfig makes a single comparison, fontList of config against fontList of own. A font list says which fonts a configuration knows, but not what happens to a requested family. The "complete" row also names just a font folder and a cache folder, so it contains no rule that could go missing. If loadConfiguration() took such a file but dropped its family rules, both lists would still be equal and the test would pass.

I want a second accepted file with the same two folders plus an alias that prefers Liberation Serif for a made-up family, House Font. The comparison then has to ask both configurations for that family. The answers helper is the natural tool, because its first entry is probably the request after substitution, followed by the fallback order and the best match. Adding more properties to the font list would not help, since substitution works on requests and not on installed fonts. A separate test function would have to repeat the handling of the temporary file and of FONTCONFIG_FILE, so I prefer another row.

Equality alone is a little weak: a mistyped rule would be ignored on both sides and the answers would still agree. I therefore also check that fontconfig's own request starts with Liberation Serif exactly when the content holds an alias. With the alias, the request for House Font begins "Liberation Serif,House Font". With the plain "complete" row it begins "House Font", so the check expects false there. Under the present lines neither request is made at all.

The new row expects true, because the file is well-formed and names a cache folder, and loadConfiguration() gives null only where FcInit() would not take the files as they are. The rows that expect false leave config null, so they do not reach the new checks. The comment that speaks of one complete file has to speak of several.

@@ -188,7 +188,7 @@
     }
 
     // A file that FcInit() would not take as it is stays with FcInit(): it reports it and falls
-    // back or fills in on its own. The complete one lists the fonts of fonts-liberation2, which
+    // back or fills in on its own. The complete ones list the fonts of fonts-liberation2, which
     // the program needs anyway.
     void unusualFilesStayWithFontconfig_data() {
         QTest::addColumn<QByteArray>("content");
@@ -205,6 +205,15 @@
                                          "  <dir>/usr/share/fonts/truetype/liberation2</dir>\n"
                                          "  <cachedir>CACHE</cachedir>\n</fontconfig>\n")
                                   << true;
+        // The same fonts with a rule of the file's own, which only a request shows.
+        QTest::newRow("complete with an alias")
+            << QByteArray(head +
+                          "  <dir>/usr/share/fonts/truetype/liberation2</dir>\n"
+                          "  <cachedir>CACHE</cachedir>\n"
+                          "  <alias><family>House Font</family>\n"
+                          "    <prefer><family>Liberation Serif</family></prefer></alias>\n"
+                          "</fontconfig>\n")
+            << true;
     }
     void unusualFilesStayWithFontconfig() {
         QFETCH(QByteArray, content);
@@ -228,6 +237,15 @@
             // same configuration.
             const Config own(FcInitLoadConfigAndFonts());
             QCOMPARE(fontList(config.get()), fontList(own.get()));
+            const QString family = QStringLiteral("House Font");
+            const QStringList expected = answers(own.get(), family, FC_WEIGHT_REGULAR,
+                                                 FC_SLANT_ROMAN, 12.0, QString());
+            // Without this, an alias that fontconfig itself ignores would go unnoticed.
+            QCOMPARE(expected.constFirst().startsWith(QLatin1String("Liberation Serif")),
+                     content.contains("<alias>"));
+            QCOMPARE(answers(config.get(), family, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, 12.0,
+                             QString()),
+                     expected);
         }
     }
 };
